The journal keeper can say whether a reply of a given exchange still waits for the journal, through HoldsReplyOf. These tests only count the replies that wait and never ask whose they are, so a wrong answer for an exchange would go unnoticed. The answer should be pinned down for a reply kept while another process holds the journal, for one still in its first attempt, for one written at once or later, for one that was dropped, and for an exchange none of whose replies wait. Late replies should be covered as well as ordinary ones.

The keeper offers two views of what waits for the journal. KeptReplyCount gives a number, and HoldsReplyOf answers for one exchange. The test with another process holding the journal locked uses the number and reads the exchange row, which has no receive time yet. It does not put the question by exchange. If HoldsReplyOf said no for a reply that is kept, or yes for an exchange that has nothing waiting, the checks there would still pass.

The question matters because journal.h treats a late reply differently when one for the same exchange still waits: the repeat then counts with the stray replies of its channel. That decision is probably taken through HoldsReplyOf, though I would have to check the journal code to be sure. A false no could let a terminal that repeats itself have each copy kept as a first late reply, and a false yes could push a genuine late reply in with the strays.

The declaration names three states in which a reply waits: kept, in its first attempt, or waiting its turn. The first is easy to observe in the locked-journal test, on each road by which a reply arrives. The lock is still held when the receive time is read as empty, so HoldsReplyOf(kXchg) must be true there. Once WaitKeptRepliesWritten has returned true, it must be false. I ask both questions right next to the checks already made at those two moments, so no new lock holder is needed.

The first attempt is harder to catch, because it normally ends before a test can look. The test with several documents of one key already holds the oldest document inside its writer until the test lets go. When oldestInAttempt is seen as true, only that one document has been handed over, so a true answer there can only come from the attempt itself. That loop also runs a case with event notifications under another identification, for which the answer about kXchg must be no. The case field everyOneWritten is true for replies and false for notifications, so it serves directly as the expected value. I use EXPECT_EQ rather than ASSERT_EQ because a thread is still running at that point and has to be joined. The third state cannot be isolated here, since a document waits its turn only while an earlier one of its key is being tried, and I don't claim it separately.

What remains is that the answer belongs to one exchange and ends with the reply. For this I prefer a small test with two trivial writers, one that always returns SQLITE_BUSY and one that always returns 0, over another locked database. No second process is involved, and the outcome does not depend on when the journal's thread makes its next attempt, because the busy writer refuses that one too.

Take a reply for kXchg given to the busy writer, with a second exchange that has nothing kept. By the count alone the result is 1, and it would be 1 just the same if the keeper had confused the two identifications. With the new checks, HoldsReplyOf must be true for kXchg and false for the other exchange. After the other exchange's reply is kept too, both must be true, and after ForgetKeptReplies both must be false. A reply that the accepting writer takes at once returns 0 and must leave nothing held.

I run that sequence for kKeptReply and for kKeptLateReply, since both go under an exchange row and late replies are where the answer probably counts most. I leave stray replies out: they get a message row of their own, and the declaration does not say whether they count as a reply of the exchange they name.

Both this test and the replies case of the ordering test need a KeptReply built for an exchange, so one helper, ReplyDocument, builds it for both. The request id then becomes "req-" followed by the exchange id instead of "req-turns". The ordering test compares texts only, so its expectations stay as they are. I ask the final question in that test before g_turns.lock is taken, so that the keeper is never called while the writer's own lock is held.

@@ -137,9 +137,11 @@
     EXPECT_EQ(road.dispatched ? 1 : 0, g_payments);
     EXPECT_EQ(1u, KeptReplyCount());
     EXPECT_EQ("", ExchangeRow(kXchg)["receiveTime"]);
+    EXPECT_TRUE(HoldsReplyOf(kXchg));
 
     ASSERT_TRUE(holder.Release());
     ASSERT_TRUE(WaitKeptRepliesWritten(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    EXPECT_FALSE(HoldsReplyOf(kXchg));
     auto row = ExchangeRow(kXchg);
     EXPECT_FALSE(row["receiveTime"].empty());
     EXPECT_FALSE(row["respExchangeMsgId"].empty());
@@ -348,6 +350,44 @@
   return changed.wait_for(hold, std::chrono::seconds(60), done);
 }
 
+// ---- whose reply waits for the journal ----
+
+// A reply of the exchange, of the kind, with a request id of the exchange's own.
+KeptReply ReplyDocument(const KeptKind& kind, const char* exchangeId, const std::string& text) {
+  KeptReply reply;
+  reply.kind = &kind;
+  tb::CopyText(reply.row.exchangeId, exchangeId);
+  tb::CopyText(reply.row.requestId, (std::string("req-") + exchangeId).c_str());
+  reply.text = text;
+  return reply;
+}
+
+int WriteNothing(const KeptReply&, bool) { return SQLITE_BUSY; }
+int WriteAtOnce(const KeptReply&, bool) { return 0; }
+
+// A reply is held for its own exchange alone, and only while it is kept: not once it was written
+// at once, and not once it was dropped.
+TEST_F(JournalKeeperTest, AReplyIsHeldForItsOwnExchangeOnlyWhileItIsKept) {
+  constexpr const char* kOther = "5b5b5b5b5b5b5b5b5b5b5b5b5b5b5b5b";
+  for (const KeptKind* kind : {&kKeptReply, &kKeptLateReply}) {
+    SCOPED_TRACE(kind->what);
+    ForgetKeptReplies();
+    EXPECT_EQ(0, JournalReplyOrKeep(ReplyDocument(*kind, kXchg, "<Document/>"), WriteAtOnce));
+    EXPECT_FALSE(HoldsReplyOf(kXchg));
+
+    EXPECT_EQ(SQLITE_BUSY, JournalReplyOrKeep(ReplyDocument(*kind, kXchg, "<Document/>"), WriteNothing));
+    EXPECT_TRUE(HoldsReplyOf(kXchg));
+    EXPECT_FALSE(HoldsReplyOf(kOther));
+    EXPECT_EQ(SQLITE_BUSY, JournalReplyOrKeep(ReplyDocument(*kind, kOther, "<Document/>"), WriteNothing));
+    EXPECT_TRUE(HoldsReplyOf(kXchg));
+    EXPECT_TRUE(HoldsReplyOf(kOther));
+
+    ForgetKeptReplies();
+    EXPECT_FALSE(HoldsReplyOf(kXchg));
+    EXPECT_FALSE(HoldsReplyOf(kOther));
+  }
+}
+
 // ---- two receiving threads with documents of one key ----
 
 // A journal that is held for the first attempt at the older document, which the test holds until
@@ -460,14 +500,7 @@
        },
        false},
       {"replies of one exchange",
-       [](const std::string& text) {
-         KeptReply reply;
-         reply.kind = &kKeptReply;
-         tb::CopyText(reply.row.exchangeId, kXchg);
-         tb::CopyText(reply.row.requestId, "req-turns");
-         reply.text = text;
-         return reply;
-       },
+       [](const std::string& text) { return ReplyDocument(kKeptReply, kXchg, text); },
        true},
   };
   const auto until = [](const std::function<bool()>& done) { return WaitUnder(g_turns.lock, g_turns.changed, done); };
@@ -488,6 +521,8 @@
         std::vector<std::thread> threads;
         threads.emplace_back([&] { JournalReplyOrKeep(c.document(texts[0]), WriteHoldingTheOldest); });
         ASSERT_TRUE(until([] { return g_turns.oldestInAttempt; }));
+        // A reply in its first attempt is held already; a notification is no reply of the exchange.
+        EXPECT_EQ(c.everyOneWritten, HoldsReplyOf(kXchg));
         for (int n = 1; n < documents; ++n) {
           threads.emplace_back(
               [&, n] { JournalReplyOrKeep(c.document(texts[static_cast<size_t>(n)]), WriteHoldingTheOldest); });
@@ -503,6 +538,7 @@
         g_turns.changed.notify_all();
         for (std::thread& thread : threads) thread.join();
         ASSERT_TRUE(WaitKeptRepliesWritten(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+        EXPECT_FALSE(HoldsReplyOf(kXchg));
         std::lock_guard<std::mutex> hold(g_turns.lock);
         ASSERT_FALSE(g_turns.written.empty());
         EXPECT_EQ(texts.back(), g_turns.written.back());
